The "Variables disponibles" panel lists the tokens of all groups in one long scrolling column, and the only way to reach one is to scroll and read. Someone writing a template who already knows the variable they want should be able to type part of its name, or of its group's heading, and see just the matching tokens. Capitals, accents and underscores should not matter, and several words should narrow the list further. Groups without a match should disappear, a short message should say when nothing matches, and Return should insert the token when exactly one is left. Filter text must never count as unsaved typing.

The panel's constructor puts a heading above a scroll area and fills the scroll area with one title and one button per token for each entry of `templateVariableGroups()`. Nothing stands between the heading and the list, so the user finds a token by scrolling and reading. That is acceptable for a handful of variables, but it gets slower with each group that is added, and it interrupts someone in the middle of a sentence.

The need is a text field directly under the heading that reduces the list while the user types. I put it in `TemplateVariablesPanel` itself, because the panel owns the buttons and is the part that knows which group each token belongs to. Both the creation page and the edit page probably get it without further work, since they share this panel.

The layout is what makes hiding awkward today. Titles, buttons and gaps all go into the single `column` layout, and the gaps are separate `addSpacing` items. If I only hid buttons, those gaps would remain: ten hidden tokens would leave ten spacings of 4 px, and a hidden group would also leave its 8 px and 20 px gaps. The matches would then sit at odd distances from one another.

So each group becomes a widget of its own with its own vertical layout. `QBoxLayout` gives no spacing to a hidden widget, so if the gaps come from `setSpacing` instead of spacer items, they disappear together with whatever is hidden. This also replaces the `first` flag, because layout spacing is placed between visible groups and not above the first one.

The unfiltered panel should keep its present distances. Today the last button of a group is followed by 4 px and the next title by a further 20 px, which makes 24 px. With a bottom margin of 4 px in the group and a spacing of 20 px in `column`, the sum is again 24 px. Between a title and its first token the gap is 8 px today. The new group layout has a spacing of 4 px plus one explicit spacer of 4 px, and since the layout adds no extra spacing around a spacer item, that is also 8 px.

For matching, a plain case-insensitive `contains` on the token would be the shortest solution, but it fails on what people actually type. Tokens are written like `[DATE_NAISSANCE]`, with an underscore and no accents, while a French user types "date naissance" or an accented word. I therefore bring both sides to a common form: decompose the text, leave out the combining marks, fold the case and read "_" as a blank.

Take "date naissance" as input. It gives the words "date" and "naissance", and `[DATE_NAISSANCE]` becomes "[date naissance]", which contains both, so its button stays. `[NOM_PATIENT]` becomes "[nom patient]" and contains neither, so it is hidden unless its group's heading supplies both words. Under the present lines there is nowhere to type this, and both buttons are simply in the column.

Accents work the same way. "Prénom" decomposes to the plain letters plus a combining acute accent, and after the accent is left out and the case folded it reads "prenom". An accented heading goes through the same function, so it does not matter whether the user types the accent. Ligatures such as "œ" are not split by this decomposition, and I accept that for a list of variable names.

Each button is compared through its group's heading and its own token joined by a blank. A word that appears in a heading therefore keeps that whole group, and a second word can narrow it further. The alternative is to test the heading separately and then show the entire group, but that needs a second rule and makes mixed input, with one word from the heading and one from the token, harder to explain. Requiring every word also means that word order is irrelevant.

An empty filter, or one holding only blanks, yields no words, so every button matches and the whole list returns. When no button matches, all groups are hidden, and an empty white area would look like a fault. A small label, "Aucune variable ne correspond.", appears in that case and is hidden otherwise. It starts hidden, so the panel opens without it.

Return is useful once the list is down to a single token, because the user's hands are already on the keyboard. I have it click that button, so the token takes the same path through `onToken` as a mouse press. With two or more matches Return does nothing: picking the first would insert something the user did not choose. With no match it also does nothing. The filter text stays after an insertion, which helps when several related tokens go in one after another.

The filter must not be confused with the template's content. The unsaved typing module compares the fields inside a declared editor with what they held at the start, so an undeclared text field in this panel could make the page ask about unsaved changes because of a search word. The module has `declareApplied` for exactly this case: a filter whose content is kept nowhere. I declare the panel, whose one editable field is the filter, so that the field lies inside the declared widget.

The buttons keep their object names, and `tokenButton` is already used in tests to press `[NOM_PATIENT]` and `[DIAGNOSTIC]`. A recursive search should still find them one level deeper, and a hidden button should still be found, but its lookup deserves a check. The header can stay as it is, because the connections can capture the list of groups by value, and the widgets they point to are children of the panel.

A test should type "date naissance" and check that `[DATE_NAISSANCE]` is not hidden while `[DIAGNOSTIC]` is, then clear the field and find both again. It should check that a nonsense word shows the message and that Return then inserts nothing. It should also check that Return with one match puts that token into the editor, and that Return with an empty filter leaves the text alone. Finally, typing only in the filter of a fresh page should leave `unsavedtyping::hasUnsavedTyping` false for that page.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -171,6 +172,50 @@
     return button;
 }
 
+// A text as the variables filter compares it: without case or accents, and with "_" as a blank.
+QString variableFilterText(const QString &text)
+{
+    QString folded;
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    }
+    return folded.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// One group of the variables panel, as the filter shows and hides it.
+struct VariableGroupRows
+{
+    QWidget *box = nullptr;
+    QList<QPushButton *> buttons;
+    // For the button at the same index: its heading and token, through variableFilterText.
+    QStringList texts;
+};
+
+// Shows the tokens that hold every typed word, in their own text or their heading, and the groups
+// that still have one. Returns the buttons that stay.
+QList<QPushButton *> filterVariableGroups(const QList<VariableGroupRows> &groups, const QString &typed)
+{
+    const QStringList words = variableFilterText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QPushButton *> shown;
+    for (const VariableGroupRows &group : groups) {
+        bool anyShown = false;
+        for (int i = 0; i < group.buttons.size(); ++i) {
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && group.texts.at(i).contains(word);
+            group.buttons.at(i)->setVisible(matches);
+            if (matches)
+                shown.append(group.buttons.at(i));
+            anyShown = anyShown || matches;
+        }
+        group.box->setVisible(anyShown);
+    }
+    return shown;
+}
+
 // Keeps the assistant's data source alive until its request has ended.
 QCoro::Task<ApiResult<QString>> templateAssistantRequest(std::shared_ptr<AssistantRemoteDataSource> source,
                                                          QString prompt, DocumentType kind)
@@ -206,6 +251,19 @@
     heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: rgba(0,0,0,222);"));
     outer->addWidget(heading);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("variablesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les variables"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral("QLineEdit { padding: 6px 8px; background: white; font-size: 13px;"
+                                         " border: 1px solid #CFD8DC; border-radius: 6px; }"
+                                         "QLineEdit:focus { border-color: %1; }")
+                              .arg(theme::primary.name()));
+    outer->addWidget(filter);
+    // What is typed here is kept nowhere, so it must not make the page ask about unsaved typing.
+    unsavedtyping::declareApplied(this);
+
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -217,22 +275,31 @@
     list->setStyleSheet(QStringLiteral("#variableGroups { background: white; }"));
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 8, 16);
-    column->setSpacing(0);
+    // The gap between groups. A hidden group has none, so the groups left by the filter close up.
+    column->setSpacing(20);
+    auto *noMatch = new QLabel(QStringLiteral("Aucune variable ne correspond."), list);
+    noMatch->setObjectName(QStringLiteral("variablesNoMatch"));
+    noMatch->setStyleSheet(QStringLiteral("font-size: 13px; color: #757575;"));
+    noMatch->hide();
+    column->addWidget(noMatch);
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
     mono.setPointSize(12);
-    bool first = true;
-    // `first` puts the 20px gap between groups only, not above the first one.
+    QList<VariableGroupRows> groups;
     for (const TemplateVariableGroup &group : templateVariableGroups()) {
-        if (!first)
-            column->addSpacing(20);
-        first = false;
-        auto *title = new QLabel(group.heading, list);
+        // A widget for each group lets the filter hide its title and tokens together.
+        VariableGroupRows rows;
+        rows.box = new QWidget(list);
+        auto *boxColumn = new QVBoxLayout(rows.box);
+        boxColumn->setContentsMargins(0, 0, 0, 4);
+        boxColumn->setSpacing(4);
+        auto *title = new QLabel(group.heading, rows.box);
         title->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: #757575;"));
-        column->addWidget(title);
-        column->addSpacing(8);
+        boxColumn->addWidget(title);
+        // With the layout's own spacing, 8px under the title.
+        boxColumn->addSpacing(4);
         for (const QString &token : group.tokens) {
-            auto *button = new QPushButton(token, list);
+            auto *button = new QPushButton(token, rows.box);
             // tokenButton finds the button by this name, so the prefix must be the same in both
             // places.
             button->setObjectName(QStringLiteral("variable:") + token);
@@ -252,11 +319,24 @@
                 if (onToken)
                     onToken(token);
             });
-            column->addWidget(button);
-            column->addSpacing(4);
+            boxColumn->addWidget(button);
+            rows.buttons.append(button);
+            rows.texts.append(variableFilterText(group.heading + QLatin1Char(' ') + token));
         }
+        column->addWidget(rows.box);
+        groups.append(rows);
     }
     column->addStretch();
+    connect(filter, &QLineEdit::textChanged, this, [groups, noMatch](const QString &typed) {
+        noMatch->setVisible(filterVariableGroups(groups, typed).isEmpty());
+    });
+    // Return stands for a press on the token only when a single one is left: among several, the
+    // choice is the user's.
+    connect(filter, &QLineEdit::returnPressed, this, [groups, filter] {
+        const QList<QPushButton *> shown = filterVariableGroups(groups, filter->text());
+        if (shown.size() == 1)
+            shown.first()->click();
+    });
     scroll->setWidget(list);
     outer->addWidget(scroll, 1);
 }
